A missile's target search still examines the ships of grid cells inside its cone even when a target already found outscores anything those cells could hold. Have it pass over such cells, so searches in crowded battles do less work while still returning exactly the same target.

In Find, the visit lambda skips a cell only if the cell is empty or its ball lies outside the cone. It calls Look for every ship in any other cell, however good the best score already is. To rule out cells, the best score is consulted only by Beaten, once a whole ring is finished, and there the distance is just the ring number times cell_. That bound ignores height, the longer way to a ring's corners and the points lost for being off the heading. Each Look reads a ship and, unless it is the shooter, dead, cloaked or of the shooter's team, computes a distance and usually an arc cosine, so ruling out a whole cell from its ball should normally be cheaper.

The ball gives the bound I need. No ship in it is closer than the centre's distance minus the radius, and none is less off the heading than the centre's angle minus asin(radius / distance). A distance bound alone would be simpler, but the angle is worth up to 800 points, so leaving it out would let many beaten cells through. I turn the angle into points and add them to the distance, which lets Beaten(double) keep the one comparison and its kScoreMargin.

The bound must never drop a winner or a tie. I reduce the angle by kConeMargin and the distance by one part in a million to cover float rounding. Ties are safe because Beaten requires a score strictly below the best minus the margin. If the missile is inside the ball, no bound applies and the cell is searched. A zero heading makes the angle NaN; std::max(0.0, angle) then gives 0, leaving only the distance bound.

Take a missile at the origin heading along +x with a 90 degree half angle and a best of -200, from a ship 1000 straight ahead. A ball centred at (600, 800, 0) with radius 100 is inside the cone, so its ships are examined today. The new bound is about 800 - 900 - 208 = -308, below -201, so the cell is skipped. A ball at (1050, 0, 0) with the same radius has a bound of about -150 and is still searched. A test should compare Find with a plain scan over many random layouts, including equal scores and ships at different heights.

@@ -205,6 +205,23 @@
     return index_ >= 0 && 800.0 - distance < double(best_) - kScoreMargin;
   }
 
+  // Whether no ship of the ball can score as high as the best found: none is nearer than the
+  // ball's nearest point, nor less off the heading than the ball's edge.
+  bool BallBeaten(const ShipGrid::Ball& b) const {
+    if (index_ < 0) return false;
+    const double v[3] = {b.x - from_.x, b.y - from_.y, b.z - from_.z};
+    const double distance = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    // From within the ball a ship may be at any distance and in any direction.
+    if (distance <= b.radius) return false;
+    const double along = unit_[0] * v[0] + unit_[1] * v[1] + unit_[2] * v[2];
+    const double angle = std::acos(std::clamp(along / distance, -1.0, 1.0)) -
+                         std::asin(b.radius / distance) - kConeMargin;
+    // A little nearer than it is: beyond the rounding of a candidate's distance.
+    const double nearest = distance * (1.0 - 1e-6) - b.radius;
+    // The points lost to the angle count as so much more distance.
+    return Beaten(nearest + std::max(0.0, angle) / 3.14159265 * 800.0);
+  }
+
   uint32_t Result() const { return id_; }
 
  private:
@@ -240,7 +257,9 @@
   const int32_t rings = std::max(std::max(cx, g - 1 - cx), std::max(cy, g - 1 - cy));
   auto visit = [&](int32_t column, int32_t row) {
     const size_t c = size_t(row) * size_t(g) + size_t(column);
-    if (grid.start_[c] == grid.start_[c + 1] || search.OutsideCone(grid.balls_[c])) return;
+    if (grid.start_[c] == grid.start_[c + 1]) return;
+    const ShipGrid::Ball& ball = grid.balls_[c];
+    if (search.OutsideCone(ball) || search.BallBeaten(ball)) return;
     for (int32_t k = grid.start_[c]; k < grid.start_[c + 1]; ++k) search.Look(grid.entries_[size_t(k)]);
   };
   for (int32_t r = 0; r <= rings; ++r) {
